The report benchmark says little about the HTML report. It times the HTML only for the input with fields of megabytes, and it prints "1 pages" for it, which is not a page count. Please have the HTML measured for the same three inputs as the PDF, with no page count shown for it. Each line should also give the size of the document made, the fastest and slowest wall time beside the median, and times to the millisecond. Each line's name should say by itself what was measured, without "the same". This makes the two forms comparable on equal work.

The benchmark makes four measurements: three of `ReportToPdf`, for `alone`, `replaced` and `huge`, and one of `ReportHtml`, for `huge` only. So a change that slows the HTML of a plain table of 2048 sensors has no line that would show it. The only HTML figure also mixes the cost of the rows with the cost of the fields of megabytes, and no second HTML line exists to tell them apart.

The HTML line is also misleading. `Time` expects an `int` from `make()` and prints it as a page count, so the HTML lambda has to return one, and it returns `static_cast<int>(ReportHtml(huge).size() > 0)`. For any document that is not empty, the comparison is true, the cast gives 1 and the line reads "1 pages". That 1 is a truth value squeezed into a column meant for something else. The size, which is the figure that does describe an HTML file, is computed and then thrown away.

The cause is that one integer is the only result a run can report. I give a run a small result type, `Made`, which holds the byte count and an optional page count. `MakePdf` fills both from the `ReportPdf` it gets back, which carries `bytes` and `pages`. `MakeHtml` fills the size and leaves the pages empty. I prefer an optional to a reserved number such as 0, because a PDF that came out with 0 pages would be a fault worth seeing, and it should not print like an HTML file.

For the missing inputs, the smallest step would be two more `Time` calls with handwritten names. That repeats each input's description once per form, and the two lists can drift apart, as they do now, with the HTML covering one input out of three. Instead I keep a list of forms and a list of loads, and measure every pair. A new input then gets both of its lines from one entry, and the two forms are always run on the very same `ReportInput` object. The outer loop goes over the forms, so the PDF lines still come first and in their present order, with the HTML lines after them.

Building each name from the form and the load also settles the wording. Today "PDF: the same, fields of 2 MB, 1 MB and 600 kB" and "HTML: the same" can only be understood after reading the line above. The third load becomes "2048 sensors replaced, fields of 2 MB, 1 MB and 600 kB", which is accurate because `huge` starts as a copy of `replaced` and only its fields are refilled. The longest name, with "HTML: " in front, is 60 characters, so the name column grows from 58 to 60 to keep the columns aligned. The two shorter PDF names stay as they are.

The spread costs almost nothing. `wall` is already sorted before the median is picked, so `wall.front()` is the fastest run and `wall.back()` the slowest. Both need at least one element, and so does the existing `wall[wall.size() / 2]`, so no new precondition appears. The spread is useful here because the first run probably pays for things later runs find ready, such as loaded fonts, and the median alone hides that. I leave the processor time as a median, since a second and third figure there would crowd the line without saying much more.

Suppose three wall times of 1.9, 2.0 and 3.1 seconds. The present line shows "2.00 s" and nothing about the 3.1. The new line shows "2.000 s (1.900 to 3.100 s, ...". For the HTML of `huge`, the present line starts its figures with "1 pages". The new one prints "-" in that column and then the size, so a document of 2,500,000 bytes reads "2500 kB". I use three decimals because the HTML of the plain table is probably quick, and at two decimals a run of a few milliseconds would round to 0.00 or 0.01.

What is timed must not shift, or the PDF figures could no longer be compared with those from before. The clocks still start just before `make()` and stop just after it. The present lambdas destroy the returned document before they return, because they read one member of a temporary. `MakePdf` and `MakeHtml` do the same: the document is a local or a temporary that is gone when they return, and only two numbers leave. The extra function call and the copy of `Made` are negligible next to making a report.

`Time` stays a template over its callable, so its signature does not change, and only the type of the value it keeps from the last run does. The page count and size printed are therefore those of the last run, as the page count is now. The name is held in a local `std::string` for the length of the call, so the `const char*` passed to `Time` stays valid. `<optional>` and `<string>` become direct includes, and the opening comment has to describe the new columns and say that each input is made in both forms.

A benchmark has no assertions, so the check is to run it once and look at the shape of the output. There should be six lines, three PDF and then three HTML. The PDF lines should carry the page counts they carry today, and the HTML lines a dash with a size that is not zero. In every line the median should lie between the two wall times in the brackets, and with a single run all three wall times should be equal.

@@ -2,8 +2,10 @@
 // slots enrolled, alone; then with every sensor replaced since the snapshot
 // before (the longest changes section) and the customer fields at their
 // bounds; then with fields of megabytes, as a library written by an older
-// tool may hold. Prints, for the PDF and the HTML, the pages, and the
-// median wall and processor time of a few runs.
+// tool may hold. Each is made as a PDF and as HTML. Prints the pages (of
+// the PDF: HTML has none), the size of the document, and the median wall
+// time of a few runs with the fastest and the slowest, and the median
+// processor time.
 //   report_bench [runs=3]
 
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/config/panel_backup.h"
@@ -54,23 +58,54 @@
     input.panel.notes = QStringLiteral("linha de observação\n").repeated(notes / 20);
 }
 
+// What a run made. An HTML report is one long document: it has no pages.
+struct Made {
+    std::optional<int> pages;
+    qsizetype bytes = 0;
+};
+
+// A form the report takes, with the call that makes it.
+struct Form {
+    const char* name;
+    Made (*make)(const ReportInput&);
+};
+
+// An input, with what is large about it.
+struct Load {
+    const char* what;
+    const ReportInput& input;
+};
+
+Made MakePdf(const ReportInput& input)
+{
+    const ReportPdf pdf = ReportToPdf(input);
+    return {pdf.pages, pdf.bytes.size()};
+}
+
+Made MakeHtml(const ReportInput& input)
+{
+    return {std::nullopt, ReportHtml(input).size()};
+}
+
 template <typename Make>
 void Time(const char* what, int runs, Make make)
 {
     std::vector<double> wall;
     std::vector<double> processor;
-    int pages = 0;
+    Made made;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const std::clock_t start = std::clock();
-        pages = make();
+        made = make();
         processor.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(processor.begin(), processor.end());
-    std::printf("%-58s %4d pages  %.2f s (processor %.2f s)\n", what, pages, wall[wall.size() / 2],
+    const std::string pages = made.pages ? std::to_string(*made.pages) + " pages" : "-";
+    std::printf("%-60s %10s %8.0f kB  %.3f s (%.3f to %.3f s, processor %.3f s)\n", what, pages.c_str(),
+                static_cast<double>(made.bytes) / 1e3, wall[wall.size() / 2], wall.front(), wall.back(),
                 processor[processor.size() / 2]);
 }
 
@@ -89,9 +124,17 @@
     ReportInput huge = replaced;
     Fill(huge, 2'000'000, 1'000'000, 600'000);
 
-    Time("PDF: 2048 RF sensors", runs, [&] { return ReportToPdf(alone).pages; });
-    Time("PDF: 2048 sensors replaced, fields at their bounds", runs, [&] { return ReportToPdf(replaced).pages; });
-    Time("PDF: the same, fields of 2 MB, 1 MB and 600 kB", runs, [&] { return ReportToPdf(huge).pages; });
-    Time("HTML: the same", runs, [&] { return static_cast<int>(ReportHtml(huge).size() > 0); });
+    const Form forms[] = {{"PDF", MakePdf}, {"HTML", MakeHtml}};
+    const Load loads[] = {
+        {"2048 RF sensors", alone},
+        {"2048 sensors replaced, fields at their bounds", replaced},
+        {"2048 sensors replaced, fields of 2 MB, 1 MB and 600 kB", huge},
+    };
+    for (const Form& form : forms) {
+        for (const Load& load : loads) {
+            const std::string what = std::string(form.name) + ": " + load.what;
+            Time(what.c_str(), runs, [&] { return form.make(load.input); });
+        }
+    }
     return 0;
 }
